The transfer test of the scanner session compares the call log too loosely. Calls made after a row's expected tail go unnoticed, even once the manager is unloaded, and the six opening calls are assumed without being checked. A log shorter than six calls makes the test read out of bounds. Such deviations should show up as ordinary failures, so that the test can be trusted.

The comparison skips six entries of `manager.log` and then takes at most `c.tail.size()` more. Two things go wrong with that. The subtraction `manager.log.size() - 6` is unsigned, so a log with fewer than six entries wraps to a huge value, `std::min` picks `c.tail.size()`, and both iterators lie past the end of the vector. The cut to `c.tail.size()` also applies to every row, although the comment justifies it just with further PROCESSEVENT calls after a null block.

Take a row whose expected tail has six calls and ends in "unload". If `Acquire` stops after "load" and "OPENDSM", the log has two entries, and the present lines build `tail` from positions 6 to 12 of a two-element vector, which is undefined behaviour and may crash instead of reporting anything. With the new lines, `split` stands at the end of the log, the check against `head` fails and prints the two calls, and `tail` is empty, so the second comparison fails cleanly as well. If the session instead makes the right twelve calls and then a second "unload", the present lines drop the thirteenth entry and pass. The new lines keep it in `tail`, and the comparison fails.

I spell the opening calls out in `head` and compare them, because the comment already claims that they are the same in each row. I clamp `split` with `std::min` rather than use an ASSERT on the log size, since an ASSERT would leave the test function and the remaining rows would not run. `std::min` is declared in `<algorithm>`, which belongs among the includes, where I see just memory, string and vector.

The null block row still needs the cut, because its source stays enabled and the number of later calls depends on the pump's limit. I tell the two kinds of row apart by whether the expected tail ends in "unload". A separate flag in the table would say the same thing twice, and the two could disagree. An expected tail that ends in "unload" is a statement that the conversation is over, so nothing may follow it. The expected tails have to be non-empty for `back()` to be valid, which is natural for a row that describes a transfer.

The same reasoning reaches the explicit `Close` further down. The header describes `Close` as freeing the image and closing what is still open, so for a row that has already unloaded the manager it should reach the manager with no further call. I record the log size before `Close` and compare it afterwards for those rows. In the null block row `Close` may well have real work left, so the size is not compared there. The existing checks on the image, the transfer state and the open manager stay as they are.

@@ -1,4 +1,5 @@
 // The scanner session's calls, values and order against a scripted source manager.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -147,11 +148,18 @@
         // One event is enough for both images of the second row.
         manager.events = {MSG_XFERREADY};
         Acquire();
-        // The first six calls are the same in each row: load, OPENDSM, OPENDS, SET, ENABLEDS and
-        // PROCESSEVENT. Only as many calls as the expected tail has are compared, so later ones,
-        // such as further PROCESSEVENT calls after a null block, do not matter.
-        const Log tail(manager.log.begin() + 6, manager.log.begin() + 6 + static_cast<long>(
-                                                                               std::min(c.tail.size(), manager.log.size() - 6)));
+        // The first six calls are the same in each row. A log that stops short of them fails here
+        // and leaves an empty tail.
+        const Log head{"load", "OPENDSM", "OPENDS", "SET", "ENABLEDS", "PROCESSEVENT"};
+        const auto split =
+            manager.log.begin() + static_cast<Log::difference_type>(std::min(head.size(), manager.log.size()));
+        EXPECT_EQ(Log(manager.log.begin(), split), head);
+        Log tail(split, manager.log.end());
+        // After the unload no call may follow, so such a row is compared to the end of the log.
+        // Otherwise only as many calls as the expected tail has are compared, so that further
+        // PROCESSEVENT calls after a null block do not matter.
+        const bool unloaded = c.tail.back() == "unload";
+        if (!unloaded && tail.size() > c.tail.size()) tail.resize(c.tail.size());
         EXPECT_EQ(tail, c.tail);
         if (c.kept < 0) {
             EXPECT_EQ(session->GetImage(), nullptr);
@@ -167,7 +175,12 @@
             }
         }
         EXPECT_EQ(session->m_nTransferState, 0);
+        const std::size_t callsBeforeClose = manager.log.size();
         session->Close();
+        // With everything closed already, Close has nothing left to ask of the manager.
+        if (unloaded) {
+            EXPECT_EQ(manager.log.size(), callsBeforeClose);
+        }
         // Close drops the kept image too, so a caller must fetch it before closing.
         EXPECT_EQ(session->GetImage(), nullptr);
         EXPECT_FALSE(session->m_bSourceManagerOpen);
